The live browser test replaces the meet file once, so a class page that updates a single time and then goes stale would still pass. Have it also cover a correction to Luna's recorded time: the open page must show the new time within 10 s and drop the old one.

The test saves Luna's run with a time of 3700 hundredths, polls the text of the results table for up to 10 s, and expects "Luna" and "37.00" in it. After that it takes the screenshot and stops the server. The page is therefore only asked to react to one replacement of the meet file. A secretariat also corrects times that are already on the phones, and that case needs the page to keep following the file and to replace a value it has already shown.

I make the correction in the same test instead of writing a second one, because what matters is that the same open page handles a second change. A fresh page would load the corrected file from the start and prove nothing. The correction needs the same polling as the first result, so I move the loop into a local lambda, waitFor, which takes the time to look for. The 10 s limit, the 250 ms pause and the fallback to the previous text stay as they are, and each call starts its own clock right after the save.

The corrected time is 3641 hundredths, which should read "36.41" in the same format that gives "37.00" for 3700. The wait has to be for "36.41" to appear, not for "37.00" to disappear: if the page reloads itself, the table may be missing for a moment, and an empty text would end the wait too early. Once the wait is over, both checks read the same text: "36.41" must be present and "37.00" must be absent.

Take a page that refreshes only once. Today its table shows "37.00" and the test passes. With the correction, its text still holds "37.00" after 10 s, so both new checks fail. A page that added a row and kept the old one would show both times and fail the second check. The screenshot is still taken at the end, so it now shows the corrected time. The comment at the top of the file has to mention the correction as well.

@@ -1,6 +1,6 @@
 // A phone's view: chromium loads a class page from a running kavalto-cli
-// serve; the meet file is replaced with one more result and the page shows
-// it by itself within 10 s.
+// serve; the meet file is replaced with one more result, then with that
+// result corrected, and the page shows each by itself within 10 s.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,16 +41,26 @@
     // Phones are narrow: the page fits its width.
     EXPECT_EQ(browser.Evaluate("String(document.documentElement.scrollWidth <= innerWidth)"), "true");
 
+    const auto waitFor = [&](const std::string& time) {
+        const auto replaced = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - replaced < std::chrono::seconds(10) &&
+               shown.find(time) == std::string::npos) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            shown = browser.Evaluate(results).value_or(shown);
+        }
+    };
     SetRun(*meet, 3, 8, 0, 3700);  // Luna, clean
     ASSERT_TRUE(SaveMeetFile(*meet, path));
-    const auto replaced = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - replaced < std::chrono::seconds(10) &&
-           shown.find("37.00") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        shown = browser.Evaluate(results).value_or(shown);
-    }
+    waitFor("37.00");
     EXPECT_NE(shown.find("Luna"), std::string::npos);
     EXPECT_NE(shown.find("37.00"), std::string::npos) << shown;
+
+    // The same page goes on following the file.
+    SetRun(*meet, 3, 8, 0, 3641);  // Luna's time corrected
+    ASSERT_TRUE(SaveMeetFile(*meet, path));
+    waitFor("36.41");
+    EXPECT_NE(shown.find("36.41"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("37.00"), std::string::npos) << shown;
     EXPECT_TRUE(browser.Screenshot(std::filesystem::current_path() / "live-klasse-390x844.png"));
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
     std::filesystem::remove_all(folder);
